The update check's failure test is awkward to read and extend. Each of its four failing checks repeats the same steps to run the check, confirm that it failed and reach the error. The same test also covers a 404 answer, which is not an error at all, and its last step has to stay last because it points the engine away from the peer. Please remove the repetition, and let the 404 case and the refused connection stand as tests of their own. Every present expectation must stay as strict as it is today.

The test named Failures does three kinds of work. It checks the 404 answer, which its own comment calls not an error. It then checks an HTTP 500, a malformed body and an expired deadline against the peer. Finally it points release_api_ at a port where nothing is expected to listen. That last step carries a comment saying that it must come last, because the engine no longer talks to the peer afterwards. An ordering rule kept only in a comment is easy to break when someone adds a case at the end.

The four failing checks also share one shape. Each calls CheckForUpdates, asserts that the result is false, and then goes through error() to reach the message. The assertion is needed because error() may only be read on a failed result. The variables status, malformed and refused exist mostly to carry the result from the call to that assertion and the comparison. The only real differences are the context that is passed and what is expected of the error.

I want the shared part in the fixture, as a helper named FailedCheck that runs the check and returns the Error itself. The context is a parameter that defaults to Context(), since only the deadline case needs another one. An ASSERT macro does not work in a function that returns a value, because a fatal assertion returns without one. The helper therefore tests the result, calls ADD_FAILURE when the check unexpectedly succeeds, and returns an empty Error. The failure text includes latestVersion, which shows what the check believed it had found.

The empty Error needs some thought, because it must not let a broken check pass. Its message is the empty string and it has no sentinel. The exact comparisons against "GitHub returned HTTP 500" and the deadline text fail on it, both starts_with tests are false, and Is(kDeadlineExceeded) is false. An unexpected success is thus reported once in the helper and again at the calling line. The second report matters, because the line number from ADD_FAILURE points into the fixture and does not say which case went wrong.

Take the HTTP 500 answer with the body "{}". While the check works, both forms compare the message with "GitHub returned HTTP 500" and pass. Suppose the check wrongly accepted that answer. Today ASSERT_FALSE(status) ends the test there, so the malformed body, the deadline and the refused connection are not tried in that run. With the helper, the success is recorded, the empty message fails the comparison, and the malformed body "{not json" is still checked against the prefix "decode release info: ".

A table of cases is the other obvious form, as the cases differ in status, body and expected text. I decide against it. The deadline case needs its own context, a time measurement and a sentinel test, while the refused connection needs a different base address. Two of the messages are compared only by prefix. A table would need a column for each of these, and most rows would leave them unused. Short statements that call a common helper keep each case readable.

For the split, I rely on GoogleTest building a new fixture for each test, with SetUp setting release_api_ to the peer's address every time. The 404 case becomes a test whose name says that it is no error. The refused connection becomes a separate test too, so changing the address there cannot affect another case and the remark about coming last can go. The three cases that do use the peer stay together under the name Failures, because each one sets its own answer before it runs the check.

The deadline case needs the most care. The start time must still be taken before the call, and the elapsed time must still be compared with 30s after it. Calling FailedCheck(ctx) between the two keeps that order, and the helper adds only a branch and a copy of the error. The returned Error also keeps its sentinel, so the kDeadlineExceeded test means the same as before. No expected text, limit or input value changes, and the production code is not involved.

@@ -59,6 +59,18 @@
   // Only the base address is replaced; the check adds the repository path itself, as the request
   // line tested below shows.
   void SetUp() override { engine_.release_api_ = peer_.Url(); }
+
+  // Runs a check that has to fail and returns its error. An unexpected success is reported here and
+  // gives an empty error, so that the caller's own comparison fails too and names the case.
+  Error FailedCheck(const Context& ctx = Context()) {
+    auto info = engine_.CheckForUpdates(ctx);
+    if (info) {
+      ADD_FAILURE() << "the check succeeded with version " << info->latestVersion;
+      return Error();
+    }
+    return info.error();
+  }
+
   testing::HttpPeer peer_;
   services::EngineService engine_;
 };
@@ -101,7 +113,7 @@
   EXPECT_NE(head.find("User-Agent: Brume/0.1.0"), std::string::npos) << head;
 }
 
-TEST_F(UpdateCheckTest, Failures) {
+TEST_F(UpdateCheckTest, NoReleaseIsNotAnError) {
   // A 404 is not an error: it yields a result without an update, carrying the running version and
   // the general releases page as its link.
   peer_.Answer(404, R"({"message":"Not Found"})");
@@ -110,17 +122,16 @@
   EXPECT_FALSE(none->updateAvailable);
   EXPECT_EQ(none->latestVersion, "0.1.0");
   EXPECT_EQ(none->releaseUrl, "https://github.com/brume-app/brume/releases");
-
+}
+
+TEST_F(UpdateCheckTest, Failures) {
   peer_.Answer(500, "{}");
-  auto status = engine_.CheckForUpdates(Context());
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Message(), "GitHub returned HTTP 500");
+  EXPECT_EQ(FailedCheck().Message(), "GitHub returned HTTP 500");
 
   // Only the prefix is compared, because the rest of the message comes from the JSON parser.
   peer_.Answer(200, "{not json");
-  auto malformed = engine_.CheckForUpdates(Context());
-  ASSERT_FALSE(malformed);
-  EXPECT_TRUE(malformed.error().Message().starts_with("decode release info: ")) << malformed.error().Message();
+  auto malformed = FailedCheck();
+  EXPECT_TRUE(malformed.Message().starts_with("decode release info: ")) << malformed.Message();
 
   // The caller's deadline bounds the request like the check's own limit does.
   peer_.Answer(200, R"({"tag_name":"v9.0.0"})", 60s);
@@ -128,21 +139,20 @@
   // fail with the deadline and never see the newer tag.
   auto [ctx, cancel] = WithTimeout(Context(), 300ms);
   auto started = std::chrono::steady_clock::now();
-  auto slow = engine_.CheckForUpdates(ctx);
-  ASSERT_FALSE(slow);
+  auto slow = FailedCheck(ctx);
   // Thirty seconds leaves a slow machine ample room above 300 ms and is still half of the peer's
   // delay.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // not held until the answer
-  EXPECT_EQ(slow.error().Message(), "could not reach GitHub: context deadline exceeded");
+  EXPECT_EQ(slow.Message(), "could not reach GitHub: context deadline exceeded");
   // The error still matches the deadline sentinel although its message has been given a prefix.
-  EXPECT_TRUE(slow.error().Is(kDeadlineExceeded));
-
-  // Nothing is expected to listen on this loopback port, so connecting fails at once. This step
-  // comes last because it turns the engine away from the peer.
+  EXPECT_TRUE(slow.Is(kDeadlineExceeded));
+}
+
+TEST_F(UpdateCheckTest, RefusedConnection) {
+  // Nothing is expected to listen on this loopback port, so connecting fails at once.
   engine_.release_api_ = "http://127.0.0.1:1";
-  auto refused = engine_.CheckForUpdates(Context());
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Message().starts_with("could not reach GitHub: ")) << refused.error().Message();
+  auto refused = FailedCheck();
+  EXPECT_TRUE(refused.Message().starts_with("could not reach GitHub: ")) << refused.Message();
 }
 
 TEST(OpenExternalURLTest, OnlyWebLinksReachTheOpener) {
